The temporary name test unsets $TMPDIR for its whole run. Its comment says that $TMPDIR is preferred over the host's directory, yet no case checks it. The directory is also stored only as a hand-built option block, never through HostSetTempDirectory, the call meant for hosts. Each file is deleted before the next name is asked for, so nothing shows that names differ while earlier files remain. Please cover these situations, and also a host directory that does not exist and a hook that declines while a directory is set. The present checks must stay.

The test builds one table of cases and runs QORGetTempFileName once for each row. Before the table, `no_tmpdir` unsets TMPDIR for the whole test, and its comment gives the reason: $TMPDIR is preferred over the host's directory. That is a statement about the function under test, but no row has a way to set the variable. If the preference were lost, or reversed, every row would give the same result as it does today.

The smallest way to close that gap is to let a row carry its own value for $TMPDIR. I add a last member `tmpdir` to the row struct, a `const char *` that defaults to `nullptr`. ScopedEnv already treats a null value as a request to unset the variable, so the member can go straight to it. The default matters as well, because the existing rows then keep their five initializers and still run with the variable unset.

I keep `no_tmpdir` at the top instead of relying on the row's own ScopedEnv alone. The row's object lives for one pass of the loop and puts back what it found, which is "unset" because of the outer object. The calls after the loop therefore still run without $TMPDIR. Only the comment on `no_tmpdir` has to change, since some rows now do set the variable.

The $TMPDIR rows need a folder that cannot be confused with the host's one, so I add a second TempDir called `other`. One row sets only $TMPDIR and expects the name in `other`, which shows that the variable comes before `/tmp`. The next row also stores `dir` as the host's directory and still expects `other`. This second row is the one that tests the preference the comment claims.

Take that second row with concrete values. A TempDir path has the form `/tmp/kxfpx-test-` plus six characters, 22 in all, so the expected name has 33 characters and starts with the path of `other`. With the present lines the same option value can only be run with $TMPDIR unset, and the name lands in `dir`. With the new lines, a function that ignored $TMPDIR would still return a name in `dir`, and `is_new_private_file_in` would reject it because the prefix is wrong.

Two more rows fit the same table. The row for a directory filling the whole block depends on a folder that does not exist, but it mixes that with a text cut at the end of the block. A short missing folder under `dir` separates the two causes, and the expected place is again `/tmp`. The other row has the hook answer 1 while the host's directory is set. At present the hook that answers 1 is combined only with no option at all, so nothing checks that a declined hook goes on to the directory.

I leave out the combination of a hook and $TMPDIR. The comment ranks the variable against the host's directory and says nothing about whether the hook is still called when the variable is set. The hook is probably asked first, but I do not want a test to assert an order that I only infer. The same caution applies to a $TMPDIR that names a missing folder.

The second gap is how the directory gets into the option. The rows write the block by hand, as `zeros` plus the text plus a NUL, which suits rows about the layout of the block. A host, however, calls HostSetTempDirectory, which stores 8 zero bytes, the directory and its NUL, and removes the option when it is given null. That path deserves a test of its own, because the rows call HostSetOption or HostSetGlobalOption and a sequence of settings is easier to read apart from them.

The new test runs its steps without clearing the options in between. A first directory is set, then a second one replaces it, so a leftover first value would show up as a name in the wrong folder. The last step passes null directly after a working directory and expects `/tmp`. If the option survived, the name would appear in `second` and the check would fail.

The length limit is the interesting edge here. The option library's description says that the filter reads the option into a 264-byte block, and that a directory of more than 255 characters falls back to `/tmp`. I create real folders of 255 and 256 characters, so that a missing folder cannot explain either result. For 255 characters the block is 8 + 255 + 1 = 264 bytes and fits. The name would then need 255 + 11 = 266 characters, and since 259 is the longest that is accepted, the call must return 0 and leave no name. For 256 characters the block is 265 bytes, the option cannot be read, and the name is made in `/tmp`.

The third gap is that two files never exist side by side. `is_new_private_file_in` unlinks the file it checks, and each row checks its name before the next call. A function that returned the same name every time for the same directory would therefore pass. The new test collects 16 names in one directory first and checks them afterwards. A repeated name needs no separate comparison: the first check removes the file, so the second check of the same name finds nothing there.

All three tests need the same steps around the call: a buffer of 260 bytes with 16 guard bytes behind it, the check of the return value, the check of the guard bytes and a bounded read of the name. I move these into a helper, `temp_name`, instead of writing them out again. It takes the vector from the caller because the table compares `hook_log.path` with the address of the buffer. The helper refills the vector before the call and does not resize it afterwards, so `bytes.data()` still gives the address that the hook received.

The checks on the present rows are all kept. The return value is still expected to be 1 exactly when `where` is non-empty, the guard bytes are still compared, and `strnlen` still stops at the end of the name buffer. The check for files left behind now includes `other`, because a name made there and not reported would otherwise go unnoticed. The new tests end with the same kind of check on their own folders.

What the whole should pin down is the order $TMPDIR, the host's directory, `/tmp`, together with the conditions under which the host's directory is passed over or the name is refused. The tests should also pin down that an earlier file is never handed out again. Nothing in the function itself needs to change for this. The expectations come from the comment on `no_tmpdir`, from the limits the table already uses and from the documented behaviour of HostSetTempDirectory.

@@ -76,9 +76,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Refills bytes with '#', calls QORGetTempFileName on it and returns the name left there, empty if
+// there is none. Checks that the call returns answer and leaves the 16 guard bytes alone.
+std::string temp_name(std::vector<char> &bytes, int32_t answer)
+{
+    bytes.assign(kNameBuffer + 16, '#');
+    EXPECT_EQ(QORGetTempFileName(1, 2, 3, bytes.data()), answer);
+    EXPECT_EQ(std::string(bytes.data() + kNameBuffer, 16), std::string(16, '#')) << "written past the buffer";
+    // strnlen bounds the read to the buffer, so a name without a NUL does not run into the
+    // guard bytes.
+    return std::string(bytes.data(), strnlen(bytes.data(), kNameBuffer));
+}
+
 TEST(TempName, HookThenHostDirectoryFromByteEightOfTheOptionElseTmp)
 {
-    kxtest::ScopedEnv no_tmpdir("TMPDIR", nullptr); // $TMPDIR is preferred over the host's directory
+    // $TMPDIR is preferred over the host's directory, so it is unset but for the rows that set it.
+    kxtest::ScopedEnv no_tmpdir("TMPDIR", nullptr);
+    // The folder $TMPDIR names in those rows, apart from the host's folder below.
+    kxtest::TempDir other;
     // The folder plus 11 characters: 259 and the NUL fill the 260-byte buffer, one more is refused.
     kxtest::TempDir dir;
     // dir.file gives path + "/" + (248 - path - 1) characters, 248 in all. Adding "/file" and six
@@ -99,6 +114,7 @@
         std::string value;
         int32_t hook_answer;
         std::string where; // empty: no name
+        const char *tmpdir = nullptr; // null: $TMPDIR unset
     } cases[] = {
         {"no options", 0, "", kNoHook, "/tmp"},
         {"hook answering 0: no name, the stream closed", YT_OPTION_TEMP_DIR, zeros + fits + '\0', 0, ""},
@@ -111,6 +127,11 @@
         {"eight bytes before the directory", YT_OPTION_TEMP_DIR, "ABCDEFGH" + dir.path() + '\0', kNoHook, dir.path()},
         {"a name of 259 characters", YT_OPTION_TEMP_DIR, zeros + fits + '\0', kNoHook, fits},
         {"a name of 260 characters", YT_OPTION_TEMP_DIR, zeros + too_long + '\0', kNoHook, ""},
+        {"a directory that does not exist", YT_OPTION_TEMP_DIR, zeros + dir.file("missing") + '\0', kNoHook, "/tmp"},
+        {"hook answering 1, then the directory", YT_OPTION_TEMP_DIR, zeros + dir.path() + '\0', 1, dir.path()},
+        {"$TMPDIR before /tmp", 0, "", kNoHook, other.path(), other.path().c_str()},
+        {"$TMPDIR before the host's directory", YT_OPTION_TEMP_DIR, zeros + dir.path() + '\0', kNoHook, other.path(),
+         other.path().c_str()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,14 +149,11 @@
             ASSERT_EQ(c.option == -1 ? HostSetGlobalOption(YT_OPTION_FILE_HOOK, c.value.data(), size)
                                      : HostSetOption(c.option, c.value.data(), size), 0);
         }
-        std::vector<char> bytes(kNameBuffer + 16, '#');
+        const kxtest::ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+        std::vector<char> bytes;
         // A name is expected exactly when where is non-empty; the return value is then 1,
         // otherwise 0.
-        EXPECT_EQ(QORGetTempFileName(1, 2, 3, bytes.data()), c.where.empty() ? 0 : 1);
-        EXPECT_EQ(std::string(bytes.data() + kNameBuffer, 16), std::string(16, '#')) << "written past the buffer";
-        // strnlen bounds the read to the buffer, so a name without a NUL does not run into the
-        // guard bytes.
-        const std::string name(bytes.data(), strnlen(bytes.data(), kNameBuffer));
+        const std::string name = temp_name(bytes, c.where.empty() ? 0 : 1);
         EXPECT_TRUE(c.where.empty() ? name.empty() : is_new_private_file_in(name, c.where)) << name;
         EXPECT_EQ(hook_log.calls, c.hook_answer != kNoHook ? 1 : 0);
         EXPECT_EQ(hook_log.closes, c.hook_answer == 0 ? 1 : 0);
@@ -148,9 +166,63 @@
     HostClearOptions();
     // Every expected name was unlinked by is_new_private_file_in, so a non-empty folder means the
     // function created a file it did not report, for example in the refused 260-character case.
-    EXPECT_TRUE(fs::is_empty(fits) && fs::is_empty(too_long)) << "a file left";
+    EXPECT_TRUE(fs::is_empty(fits) && fs::is_empty(too_long) && fs::is_empty(other.path())) << "a file left";
     // A null buffer must be refused with 0.
     EXPECT_EQ(QORGetTempFileName(0, 0, 0, nullptr), 0);
 }
 
+TEST(TempName, DirectorySetThroughHostSetTempDirectory)
+{
+    kxtest::ScopedEnv no_tmpdir("TMPDIR", nullptr);
+    kxtest::TempDir first, second;
+    // Real folders of 255 and 256 characters: with eight bytes before and the NUL after, the first
+    // fills the 264-byte block and the second is one byte too big for it.
+    const std::string longest = first.file(std::string(255 - first.path().size() - 1, 'd'));
+    const std::string over = longest + "d";
+    fs::create_directories(longest), fs::create_directories(over);
+    const struct {
+        const char *what;
+        const char *directory; // null: removes the option
+        std::string where; // empty: no name
+    } steps[] = {
+        {"a directory", first.path().c_str(), first.path()},
+        {"another directory in its place", second.path().c_str(), second.path()},
+        // The folder is taken, but the name would have 266 characters.
+        {"a directory of 255 characters", longest.c_str(), ""},
+        {"a directory of 256 characters", over.c_str(), "/tmp"},
+        {"a short directory again", second.path().c_str(), second.path()},
+        {"no directory any more", nullptr, "/tmp"},
+    };
+    // Cleared once only: each step has to replace what the step before it stored.
+    HostClearOptions();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(HostSetTempDirectory(step.directory), 0);
+        std::vector<char> bytes;
+        const std::string name = temp_name(bytes, step.where.empty() ? 0 : 1);
+        EXPECT_TRUE(step.where.empty() ? name.empty() : is_new_private_file_in(name, step.where)) << name;
+    }
+    HostClearOptions();
+    EXPECT_TRUE(fs::is_empty(longest) && fs::is_empty(over) && fs::is_empty(second.path())) << "a file left";
+}
+
+TEST(TempName, EarlierFilesAreNotHandedOutAgain)
+{
+    kxtest::ScopedEnv no_tmpdir("TMPDIR", nullptr);
+    kxtest::TempDir dir;
+    HostClearOptions();
+    ASSERT_EQ(HostSetTempDirectory(dir.path().c_str()), 0);
+    // All files exist together before the first one is checked.
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; i++) {
+        std::vector<char> bytes;
+        names.push_back(temp_name(bytes, 1));
+    }
+    HostClearOptions();
+    // The check unlinks the file, so a name given twice does not exist the second time.
+    for (const std::string &name : names)
+        EXPECT_TRUE(is_new_private_file_in(name, dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a file left";
+}
+
 } // namespace
